Some `tarnwick-cli` runs on a simulated socket file leave the operator guessing. Please have stderr report these cases:

- A damaged file that still names a chip is refused without saying which chip.
- `--new-chip` does not say whether the chip it discards held programmed bytes, lock bits or damage.
- A `--sim-fault` that overrides a fault kept in the file does so silently.
- When a run ends in a usage or file error, changes to a socket file that already had content are dropped without a word.

Existing messages, exit statuses and the rules for what is saved must stay as they are.

This code makes four decisions about the socket and tells the operator too little about each of them. The most misleading one is in `SaveSocket`, which returns at once when `code == kExitUsage`. If `--new-chip` has already printed that a blank chip is seated in place of the old one, and the run then ends in a file error, the last thing the operator read about the socket is that the chip was swapped. In fact the file still holds the old chip.

To report that, `SaveSocket` has to know whether anything changed, so the `kExitUsage` check moves below the comparison of `text` with `socketText_`. `RestoreFileUnstable` and `SetFaults(fileFaults_)` then run on this path too. They have to, because otherwise the faults given for the run alone would count as a change. The file is still not written in this case: the new branch warns and returns before `ReplaceFile`.

Moving the check exposes an ordering trap. `fileFaults_` is filled in `ApplySimFaults`, which the run calls after `SeatChipNamed`, and `SeatChipNamed` can fail with `kExitUsage` when the held chip is not the one `--device` names. With a file that keeps `data3=0`, `fileFaults_` would still be empty at that point, the rebuilt text would lack the fault, and the run would report a change that never happened. I therefore set `fileFaults_` in `OpenSocket`, straight after the load. A simulated run without a socket file starts with a socket that has no faults, and the default `fileFaults_` is equally empty, so the value should be the same there.

A socket file that was empty when it was taken needs separate treatment. Its `socketText_` is the empty string, so nearly any socket text would differ from it, and every usage error on a fresh file would produce the warning. The lock removes such a file when no save filled it, so a message saying the file is as it was would also be wrong. I warn only when `socketText_` is not empty. The task asks only about files that already had content, so this matches it.

For the refused file, `Load` returns false both for text that is no socket file and for a damaged socket file, and the present lines answer both with the same sentence. The header documents a difference: a damaged file leaves a blank chip of the kind it names, while an unreadable one leaves the socket empty. Checking `socket_.Chip()` after the failure is enough to tell them apart, without touching the parser. A file `bench.sim` that names an 8751H and is then damaged now gives "bench.sim names an 8751H but is damaged" before the same refusal. A file that leaves no chip in the socket gives the refusal alone, as today.

For `--new-chip`, I describe the old chip before `Insert`, since `held` points into the socket and its contents are gone afterwards. Take an 8748 with three cells that are not 00 and lock bit 1 set. Today the operator reads only that the socket held an 8748 and that a blank chip is seated in its place. With the change, a second line says "the 8748 taken out had 3 of 1024 bytes programmed, lock bit 1". Cells are compared with the chip's own `erased` value, because that is 00 on some parts and FF on others. A chip with no programmed cells, lock bits or damage gets no second line, since there is nothing of that kind to report.

For the faults, `AddFault` works on a copy of the file's faults, and each line holds a single level, so `--sim-fault data3=1` should replace a kept `data3=0`. I compare the texts from `FaultTexts` before and after the merge and report those that have gone. In this example the run now says that the file keeps `data3=0`, which `--sim-fault` replaces for this run. A fault on another line, or the same fault given again, displaces nothing and prints nothing. I considered announcing every fault the file keeps, but that would add output to runs where nothing surprising happens.

I put the new information in separate `Warn` lines and do not extend the existing sentences. Scripts and tests may match those sentences, and this way each one stays character for character the same. The exit statuses also stay the same, because none of the new branches throws or changes `code`. A test that demands an entirely empty stderr in one of these four situations would notice the change, but the extra line there is the purpose of the work.

Tests should pin down each new line together with its silent counterpart: a blank chip replaced, a fault repeated, a usage error with nothing changed, and a usage error on a new file. The most important one is a wrong `--device` on a file that keeps a fault, which must print the refusal and no remark about unsaved changes. One thing still has to be checked: `RestoreFileUnstable` probably copes with a run that stopped before or during `--sim-unstable`, but a test should confirm it.

@@ -2,13 +2,45 @@
 // cannot be a socket is refused before anything is done, the chip it holds is never
 // swapped for another without --new-chip, and it is written back only when the chip
 // changed in a run that did not end in a usage or file error. The faults --sim-fault
-// gives last for the run; the file keeps the ones it had.
+// gives last for the run; the file keeps the ones it had. What a run discards from the
+// socket, overrides in it or leaves unsaved is reported on stderr.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "sim/sim_chip.h"
 
 namespace tarnwick {
+
+namespace {
+
+// "data3=0, a11=open".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// What is lost with a chip taken out: "3 of 1024 bytes programmed, lock bit 1, damage";
+// empty when it has none of these.
+std::string LostWithChip(const SimChip& chip) {
+  std::vector<std::string> parts;
+  const std::vector<uint8_t>& cells = chip.contents();
+  const auto programmed = std::count_if(cells.begin(), cells.end(), [&](uint8_t cell) {
+    return cell != chip.info().erased;
+  });
+  if (programmed > 0)
+    parts.push_back(std::to_string(programmed) + " of " + std::to_string(cells.size()) +
+                    " bytes programmed");
+  for (int bit = 1; bit <= 3; ++bit)
+    if ((chip.LockBits() >> (bit - 1)) & 1) parts.push_back("lock bit " + std::to_string(bit));
+  if (chip.Damaged()) parts.push_back("damage");
+  return JoinTexts(parts);
+}
+
+}  // namespace
 
 void CliSession::OpenSocket() {
   const std::string path = names_.Add(o_.socketFile);
@@ -40,8 +72,15 @@
                          std::to_string(size) + " bytes, a socket file at most " +
                          std::to_string(MaxSocketFileBytes()) + " (left as it is)");
   // An empty file is the one the lock has just made: the socket is empty.
-  if (size > 0 && !socket_.Load(path))
+  if (size > 0 && !socket_.Load(path)) {
+    // A damaged file leaves a blank chip of the kind it names, any other no chip.
+    if (const SimChip* named = socket_.Chip())
+      Warn("tarnwick-cli: " + typed + " names an " + named->info().name + " but is damaged");
     Fail(kExitUsage, typed + " is not a socket file of the simulated box (left as it is)");
+  }
+  // Noted at once: SaveSocket compares with them even when the run ends before
+  // ApplySimFaults.
+  fileFaults_ = socket_.Faults();
   socketPath_ = path;
   socketText_ = size > 0 ? socket_.Text() : std::string();
 }
@@ -58,25 +97,44 @@
                          wanted->name + " in its place (the socket is left as it is)");
   }
   if (!o_.newChip) return;
-  if (held != nullptr)
+  if (held != nullptr) {
     Warn("tarnwick-cli: the socket held an " + std::string(held->info().name) + "; a blank " +
          wanted->name + " is seated in its place (--new-chip)");
+    const std::string lost = LostWithChip(*held);
+    if (!lost.empty())
+      Warn("tarnwick-cli: the " + std::string(held->info().name) + " taken out had " + lost);
+  }
   socket_.Insert(*wanted);
 }
 
 void CliSession::ApplySimFaults() {
-  fileFaults_ = socket_.Faults();
   SocketFaults faults = fileFaults_;
   for (const std::string& fault : FaultTexts(o_.simFaults)) AddFault(fault, faults);
+  // A line has one fault at a time: one given for the run displaces the file's.
+  const std::vector<std::string> inForce = FaultTexts(faults);
+  std::vector<std::string> displaced;
+  for (const std::string& fault : FaultTexts(fileFaults_))
+    if (std::find(inForce.begin(), inForce.end(), fault) == inForce.end())
+      displaced.push_back(fault);
+  if (!displaced.empty())
+    Warn("tarnwick-cli: " + o_.socketFile + " keeps " + JoinTexts(displaced) +
+         ", which --sim-fault replaces for this run");
   socket_.SetFaults(faults);
 }
 
 void CliSession::SaveSocket(int code) {
-  if (socketPath_.empty() || code == kExitUsage) return;
+  if (socketPath_.empty()) return;
   RestoreFileUnstable();
   socket_.SetFaults(fileFaults_);
   const std::string text = socket_.Text();
   if (text == socketText_) return;
+  if (code == kExitUsage) {
+    // A file that was empty when taken is removed with the lock: nothing to report.
+    if (!socketText_.empty())
+      Warn("tarnwick-cli: the socket changed in this run but is not saved, as the run ended in "
+           "a usage or file error (" + o_.socketFile + " is as it was before this run)");
+    return;
+  }
   if (const std::optional<WriteFailure> failure = ReplaceFile(socketPath_, text)) {
     Warn("tarnwick-cli: the socket could not be saved to " + o_.socketFile + ": " +
          std::strerror(failure->error) + " (the file is as it was before this run)");
